The tests for a taken target name, for both names taken, and for a target that another program creates meanwhile run only where the no-replace rename works. Some file systems refuse that call, and the renaming then goes through a hard link or, where there are no hard links either, through a checked plain rename. Run the two taken-name tests in all three situations, and the meanwhile test with the no-replace rename and with the hard link. Show that the intended fallback does the work, because a mistake there could overwrite a user's file.

The promise these tests guard is that Start Renaming never replaces an existing file. Three of them carry most of it: takenTargetGetsTwo, bothTakenFailsThatRowOnly and targetCreatedMeanwhileIsNotReplaced. The first two pass SystemFileSystem(), so they use whatever the disk under the temporary folder supports. The third uses a FaultyFileSystem, but only to hook Op::RenameNoReplace, and the real call still runs after the hook.

On an ordinary Linux disk that means one call, renameat2 with RENAME_NOREPLACE, decides every case. The contract of RenameWithoutReplacing describes two more ways. Where the flag is refused, it links the new name and unlinks the old one. Where hard links are missing too, it checks the target with lstat and then does a plain rename. The last way matters most, because plain rename(2) overwrites its target without complaint.

FaultyFileSystem already has what I need. Its fail function makes every call of one operation answer a chosen errno, and 0 lets the calls through. EINVAL is the documented answer of renameNoReplace where the flag is unknown, and EPERM is what link(2) answers on Linux where the file system has no hard links. I rely on RenameWithoutReplacing treating EPERM that way. Its contract speaks only of missing hard links and does not name the errno, but EPERM is the standard one.

I could write separate tests for the fallbacks, but they would repeat the same files, rows and expected states. The expectations should not depend on the way the file moves: the same names, the same contents and the same error text. Data rows express exactly that, and this file already uses _data functions. So takenTargetGetsTwo and bothTakenFailsThatRowOnly share one set of three rows, named no-replace, hard-link and plain-rename, and a small helper gives the layer the errors of the current row.

Equal end states are not enough on their own. If a fault were set on the wrong operation, all three rows would go through the same call and still pass. Each row therefore also names the call that finally moves the file, as FaultyFileSystem records it in calls: renameNoReplace, link or rename. In takenTargetGetsTwo I check that this call was made from ab.txt to b.txt2.

Take the hard-link row of that test, with ab.txt and b.txt in the folder. Today the test reaches b.txt2 through the system's own call on a normal disk, and link plays no part. With the new row, renameNoReplace to b.txt answers EINVAL and link to b.txt answers EEXIST because the name is taken. The attempt at b.txt2 gets EINVAL again, and this time link succeeds. The folder ends as b.txt=b.txt and b.txt2=ab.txt, just as before, and calls holds the link from ab.txt to b.txt2.

In the plain-rename row the link answers EPERM both times, so lstat has to find b.txt before anything is renamed onto it. I want to see more than the surviving contents there, so I also compare the recorded plain renames. The list must hold the single move to b.txt2 in that row and be empty in the other two. Filtering on "rename " with its trailing space keeps the renameNoReplace entries out, since the letter after "rename" there is an N.

In bothTakenFailsThatRowOnly the same comparison is sharper still. The row for ab.txt finds both b.txt and b.txt2 occupied, so no plain rename may be tried for it at all. In the plain-rename row the only recorded plain rename is ac.txt to c.txt, and in the other two rows there is none. The existing checks of the folder, the error text and the number of failed rows stay as they are and now hold for each of the three rows.

The race in targetCreatedMeanwhileIsNotReplaced needs its own rows. The other program has to strike just before the call that decides, which is RenameNoReplace in one row and Link in the other. If I kept the hook on RenameNoReplace while that call is refused, the file would already be there well before the link. The test would then show only that an old target is respected. Both operations hand the hook the source and the destination, so the same lambda serves for both, and the operation becomes a column.

I leave the plain rename out of that race on purpose. The contract of RenameWithoutReplacing admits a tiny window between the lstat and the rename in which a racing file could be replaced. A test that demanded otherwise would contradict the documented behaviour. A short comment at the data rows says so, because the missing third row would otherwise look like an oversight.

For the link race with the single file ab, the hook writes "theirs" to b just before the link, which then answers EEXIST. The same happens for b2. The folder should end as ab=ab, b=theirs and b2=theirs, the state I expect of this test in either row. The old comment on the hook speaks only of RenameNoReplace, so it has to describe the operation of the data row instead.

One detail changes for the no-replace rows of the two taken-name tests: they now go through FaultyFileSystem and no longer through SystemFileSystem() directly. With both errors at 0 that layer records the call and passes it to the same base class, so the real disk still decides. These rows do assume that the temporary folder's disk knows the flag, because they expect renameNoReplace to move the file. That holds for the usual Linux file systems. No new include is needed, since cerrno is already there for the errno values.

@@ -35,9 +35,12 @@
     void init();
     void fullRoad_data();
     void fullRoad();
+    void takenTargetGetsTwo_data();
     void takenTargetGetsTwo();
+    void bothTakenFailsThatRowOnly_data();
     void bothTakenFailsThatRowOnly();
     void sourceDeletedAfterPreview();
+    void targetCreatedMeanwhileIsNotReplaced_data();
     void targetCreatedMeanwhileIsNotReplaced();
     void namesThatNameNoFile_data();
     void namesThatNameNoFile();
@@ -66,6 +69,11 @@
         return out;
     }
 
+    // Adds one data row for each way a file is renamed without replacing another.
+    static void addRenameWays();
+    // Makes fs answer with the errors of the current row of addRenameWays.
+    static void setErrorsOfRow(FaultyFileSystem &fs);
+
     // Recreated by init for every test function.
     std::unique_ptr<test::TestDir> m_dir;
 };
@@ -74,6 +82,30 @@
 {
     m_dir = std::make_unique<test::TestDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Column meanings: renameError and linkError are what the no-replace rename and the hard link answer
+// (0 lets the call through), and movingCall is the call that then moves the file, by its name in
+// FaultyFileSystem::calls.
+void TestStartRenaming::addRenameWays()
+{
+    QTest::addColumn<int>("renameError");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<QString>("movingCall");
+
+    QTest::newRow("no-replace") << 0 << 0 << "renameNoReplace";
+    // The file system does not know RENAME_NOREPLACE.
+    QTest::newRow("hard-link") << EINVAL << 0 << "link";
+    // It has no hard links either.
+    QTest::newRow("plain-rename") << EINVAL << EPERM << "rename";
+}
+
+void TestStartRenaming::setErrorsOfRow(FaultyFileSystem &fs)
+{
+    QFETCH(int, renameError);
+    QFETCH(int, linkError);
+    fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameError);
+    fs.fail(FaultyFileSystem::Op::Link, linkError);
 }
 
 // Column meanings: option is the rule number given to RuleNumber, count and text feed
@@ -137,26 +169,51 @@
     QVERIFY(host.errors.isEmpty());
 }
 
+void TestStartRenaming::takenTargetGetsTwo_data()
+{
+    addRenameWays();
+}
+
 void TestStartRenaming::takenTargetGetsTwo()
 {
+    QFETCH(QString, movingCall);
     QVERIFY(m_dir->makeFiles({"ab.txt", "b.txt"}));
+    FaultyFileSystem fs;
+    setErrorsOfRow(fs);
     ScriptedHost host;
     // The target b.txt already exists, so the file takes the name with "2" appended after the
     // whole name: b.txt2, not b2.txt.
-    const RenameOutcome outcome = StartRenaming({{path("ab.txt"), path("b.txt")}}, host, SystemFileSystem(), kLocation);
+    const RenameOutcome outcome = StartRenaming({{path("ab.txt"), path("b.txt")}}, host, fs, kLocation);
+    const QString move = movingCall + ' ' + path("ab.txt") + " -> " + path("b.txt2");
+    QVERIFY(fs.calls.contains(move));
+    // A plain rename would replace b.txt, so it is the last resort and only gets the free name.
+    const QStringList plainRenames = fs.calls.filter(QStringLiteral("rename "));
+    QCOMPARE(plainRenames, movingCall == "rename" ? QStringList{move} : QStringList());
     QCOMPARE(state(), (QStringList{"b.txt=b.txt", "b.txt2=ab.txt"}));
     QCOMPARE(outcome.renamed, 1);
     QVERIFY(host.errors.isEmpty());
 }
 
+void TestStartRenaming::bothTakenFailsThatRowOnly_data()
+{
+    addRenameWays();
+}
+
 void TestStartRenaming::bothTakenFailsThatRowOnly()
 {
+    QFETCH(QString, movingCall);
     QVERIFY(m_dir->makeFiles({"ab.txt", "b.txt", "b.txt2", "ac.txt"}));
+    FaultyFileSystem fs;
+    setErrorsOfRow(fs);
     ScriptedHost host;
     // The first row finds both b.txt and b.txt2 taken. That row fails, its source stays, and
     // exactly one error names the source path. The second row still goes ahead.
     const RenameOutcome outcome = StartRenaming({{path("ab.txt"), path("b.txt")}, {path("ac.txt"), path("c.txt")}},
-                                                host, SystemFileSystem(), kLocation);
+                                                host, fs, kLocation);
+    // No plain rename is even tried for the first row.
+    const QString move = "rename " + path("ac.txt") + " -> " + path("c.txt");
+    const QStringList plainRenames = fs.calls.filter(QStringLiteral("rename "));
+    QCOMPARE(plainRenames, movingCall == "rename" ? QStringList{move} : QStringList());
     QCOMPARE(state(), (QStringList{"ab.txt=ab.txt", "b.txt=b.txt", "b.txt2=b.txt2", "c.txt=ac.txt"}));
     QCOMPARE(host.calls("error"), QStringList{"Form1.PushButton2_Click 114: File already exists: " + path("ab.txt")});
     QCOMPARE(outcome.failedRows, 1);
@@ -178,15 +235,29 @@
     QCOMPARE(host.calls("error"), QStringList{"Form1.PushButton2_Click 114: File not found: " + path("a2")});
 }
 
+void TestStartRenaming::targetCreatedMeanwhileIsNotReplaced_data()
+{
+    QTest::addColumn<int>("renameError");
+    QTest::addColumn<int>("decidingOp"); // the FaultyFileSystem::Op that finds the name taken
+
+    // The plain rename has no row: between its check and the rename a racing file can be replaced,
+    // as RenameWithoutReplacing says.
+    QTest::newRow("no-replace") << 0 << int(FaultyFileSystem::Op::RenameNoReplace);
+    QTest::newRow("hard-link") << EINVAL << int(FaultyFileSystem::Op::Link);
+}
+
 void TestStartRenaming::targetCreatedMeanwhileIsNotReplaced()
 {
+    QFETCH(int, renameError);
+    QFETCH(int, decidingOp);
     // Another program creates both the new name and the "2" name right before each rename.
     QVERIFY(m_dir->makeFiles({"ab"}));
     FaultyFileSystem fs;
-    // This hook runs before every RenameNoReplace and writes "theirs" at the destination. Both the
-    // plain attempt and the "2" attempt therefore find an existing file, and neither may be
-    // overwritten.
-    fs.before(FaultyFileSystem::Op::RenameNoReplace,
+    fs.fail(FaultyFileSystem::Op::RenameNoReplace, renameError);
+    // This hook runs before every call of the row's operation and writes "theirs" at the
+    // destination. Both the attempt at the new name and the "2" attempt therefore find an existing
+    // file, and neither may be overwritten.
+    fs.before(FaultyFileSystem::Op(decidingOp),
               [](const QByteArray &, const QByteArray &to) { test::WriteRawFile(to, "theirs"); });
     ScriptedHost host;
     const RenameOutcome outcome =
